When a view tool dies on a memory fault or a bad integer division, its report gives only the signal number. A null pointer, a write to read-only memory and an exhausted stack all read "Signal 11 received". For signals raised by a fault, standard error should also carry a line with the system's fault code and, for the common causes, the cause in words and the address. Standard output must keep its present line, and signals sent by abort, raise or kill should add nothing. The exit code must stay exitSignal even when either output is a closed pipe.

The handler reportSignal takes only the signal number. It builds "Signal N received\n" in a 40-byte buffer, writes it to standard output and calls _exit with exitSignal. It is installed through sa_handler with SA_ONSTACK as the only flag, so the system passes it nothing but that number. The system does know more when a fault occurs: a code for what went wrong and the address involved. Both are lost the moment the process exits, and since the handler replaces the default action, there is no core file to look at afterwards either.

SIGSEGV shows the need best. A read through a null pointer, a write to a read-only page and a stack that has run out all give "Signal 11 received". The address alone would usually separate them: zero or a small number suggests a null pointer, while an address just beyond the stack suggests runaway recursion. The import and seed tools both call installSignalReports, so both gain from a better report without any change of their own.

The standard output line has to stay exactly as it is. The header promises the text "Signal %d received", and scripts around these tools probably look for it there. I therefore put the extra information on standard error, as a line of its own, and write it after the existing line. If the second write fails, the documented report has already gone out. Extending the existing line would be shorter, but it would change a text that others may compare in full.

To receive the details, the handler needs the three-argument form, which means setting sa_sigaction and adding SA_SIGINFO to SA_ONSTACK. The report still runs on the alternate stack, so an exhausted stack remains reportable. The handler only prints si_addr as a number and never dereferences it, so a wild address cannot cause a second fault inside the report.

Formatting must stay free of allocation and stdio, so snprintf is out. The present digit loop is written into the handler and works only in base 10. I now need decimal for two numbers and hexadecimal for an address, so I move the loop into appendNumber with a base parameter, and the character copying into appendText. The digits array grows from 12 to 20 bytes, because the largest 64-bit value has 20 decimal digits, while an address needs at most 16 hexadecimal ones. The old count < 11 guard can then go. The longest fault line takes 67 bytes: 11 for "Fault code ", 10 for the code, 2 for " (", 20 for "access not permitted", 7 for ") at 0x", 16 for the address and 1 for the newline. A buffer of 80 holds that.

Not every signal comes from a fault. On Linux, kill, raise and abort deliver a si_code of zero or below, and for those si_addr has no meaning. I print the second line only when si_code is positive, so SIGABRT from abort produces exactly today's output. There is one more trap: a SIGSEGV for a malformed address on x86-64 arrives with code 128 and a si_addr of zero, which would look like a null pointer. For that reason the address appears only together with a cause that faultCause recognises. Any other positive code is printed alone, as "Fault code 128".

The words for the causes stay deliberately few: two for SIGSEGV, one for SIGFPE and one for SIGILL. For FPE_INTDIV I write "integer division" and not "division by zero", because on x86 the same code also covers INT_MIN divided by -1. The numeric code is always printed, so a cause without words can still be looked up.

A second output brings a second way to fail. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would kill the process before _exit runs. The caller would then see a death by signal and not exitSignal. The same can already happen with standard output today. Adding SIGPIPE to sa_mask blocks it while the handler runs, so the write just fails, its result is ignored and the exit code holds. This one addition covers both outputs.

Take a read through a null pointer. Today standard output gets "Signal 11 received" and the exit code is 8. With the new handler both stay the same, and standard error gets "Fault code 1 (address not mapped) at 0x0". For a write to a read-only page at 4096, the base-16 loop yields '0', '0', '0', '1', which is copied back as "1000", so the line reads "Fault code 2 (access not permitted) at 0x1000". With raise(SIGSEGV), standard error stays empty.

A test should run each case in a child process, because the handler ends it. It should pin the full standard error line for a read through a volatile null pointer, the unchanged standard output line and exit code 8. A second case should call abort and expect nothing on standard error from the handler. A third should close the reading end of a standard error pipe before the fault and still expect exit code 8. An integer division case is best limited to x86, because some other processors do not trap on it.

@@ -1,5 +1,6 @@
 // The signal report writes with write(2) and ends with _exit, the only calls
-// that are safe inside a signal handler.
+// that are safe inside a signal handler. The report itself goes to standard
+// output; what the system tells about a fault follows on standard error.
 #include "console.h"
 
 #include <glob.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,22 +18,50 @@
 
 namespace {
 
-// Builds "Signal N received\n" in a fixed buffer without allocation or stdio. Digits come out
-// least significant first and are copied back in reverse, so 15 yields '5','1' and then "15". At
-// most 7 + 10 + 10 bytes are used, well within the 40.
-void reportSignal(int number) {
-  char text[40] = "Signal ";
-  size_t length = 7;
-  char digits[12];
+char* appendText(char* end, const char* text) {
+  while (*text) *end++ = *text++;
+  return end;
+}
+
+// Digits come out least significant first and are copied back in reverse, so 15 yields '5','1' and
+// then "15". 20 digits hold any 64-bit value in base 10 or 16.
+char* appendNumber(char* end, std::uintptr_t value, unsigned base) {
+  char digits[20];
   int count = 0;
-  unsigned value = static_cast<unsigned>(number);
   do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value && count < 11);
-  while (count) text[length++] = digits[--count];
-  for (const char* tail = " received\n"; *tail; ++tail) text[length++] = *tail;
-  ssize_t ignored = ::write(STDOUT_FILENO, text, length);
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  while (count) *end++ = digits[--count];
+  return end;
+}
+
+// Words for the common causes, all of which come with an address; null for any other code.
+const char* faultCause(int number, int code) {
+  if (number == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (number == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (number == SIGFPE && code == FPE_INTDIV) return "integer division";
+  if (number == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  return nullptr;
+}
+
+// Builds "Signal N received\n" and, for a fault, "Fault code C (cause) at 0xA\n" in a fixed buffer
+// without allocation or stdio. The longer line takes at most 67 of the 80 bytes.
+void reportSignal(int number, siginfo_t* info, void*) {
+  char text[80];
+  char* end = appendNumber(appendText(text, "Signal "), static_cast<unsigned>(number), 10);
+  end = appendText(end, " received\n");
+  ssize_t ignored = ::write(STDOUT_FILENO, text, static_cast<size_t>(end - text));
+  // On Linux, kill, raise and abort leave si_code at zero or below: there is no fault to describe.
+  if (info->si_code > 0) {
+    end = appendNumber(appendText(text, "Fault code "), static_cast<unsigned>(info->si_code), 10);
+    if (const char* cause = faultCause(number, info->si_code)) {
+      end = appendText(appendText(appendText(end, " ("), cause), ") at 0x");
+      end = appendNumber(end, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    end = appendText(end, "\n");
+    ignored = ::write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+  }
   (void)ignored;
   ::_exit(exitSignal);
 }
@@ -53,7 +83,7 @@
 }
 
 // SA_ONSTACK runs the handler on signalStack, so a SIGSEGV from an exhausted stack still has room
-// to report.
+// to report. SA_SIGINFO hands the handler the fault code and address.
 void installSignalReports() {
   // A process has one signal stack, which lives as long as the process.
   alignas(16) static char signalStack[64 * 1024];
@@ -62,9 +92,11 @@
   alternate.ss_size = sizeof signalStack;
   ::sigaltstack(&alternate, nullptr);
   struct sigaction action {};
-  action.sa_handler = reportSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = reportSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  // With SIGPIPE blocked, a closed pipe only fails the write and the exit code stays exitSignal.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int number : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) ::sigaction(number, &action, nullptr);
 }
 
